The archive benchmarks measure inserting a new entry and removing an existing one, but they do not measure replacing an entry, although `ZipArchive::insert` supports that through its overwrite argument. Replacing is documented to rewrite the archive, so the insertion figure says nothing about its cost. Add a measured operation named "replace one of 10,000" that overwrites an existing entry in the middle of the small archive with 10 KB and compares the time with libzip doing the same. It should appear in the results directly after the removal, and the existing operations should keep measuring what they measure today.

`archiveOperations` returns five operations: `extraction`, `insertion`, `removal`, `existence` and `enumeration`. None of them is named for replacing an entry. `insertion` adds a 10 KB entry to the archive of 10,000, and `removal` takes one out. A user who updates a file inside an archive does neither of these alone, so the results leave out a common use of the library.

The gap matters because the two neighbouring figures do not predict the missing one. The documentation of `ZipArchive::insert` says that replacing an entry rewrites the archive, with the effects that `remove` has, and that the new entry becomes the last one. A plain insertion has a target of 0.05, which probably rests on its not rewriting the archive. A regression in the replacing path would therefore go unnoticed. For the same reason I give the new operation a target of 0.5 instead of the insertion's 0.05.

I considered turning `insertion` into a function with parameters for the title, the target, the entry name and the overwrite value. The peer side argues against it, because libzip replaces by index after a lookup, while an insertion needs no index. One function would then need a branch in the timed work of the peer. A separate `replacement` function follows the pattern of one function per operation and leaves the insertion's timed work untouched.

The text is the one thing that both operations should share. Today `insertion` holds it as a function-local static, because `zip_source_buffer` is given freep 0 and reads the bytes only when `zip_close` writes the archive. I move that static into a helper, `newContent`, and bind a static reference to its result in both functions. The lambdas can then use `text` without capturing it, and its storage still outlives every run. Binding the reference while the operation is being built also matters for the measurement: if the helper were first called inside `timed`, one run could pay for building the text.

The entry has to exist, or the measurement is of something else. Called with overwrite 1 on an absent name, `insert` would most likely just append and return 1, so `require` would not catch the mistake. I therefore take the entry in the middle of the scaled count. At full scale and 8 eighths, 10,000 entries give number 5,000. At 1 eighth the archive has 1,250 entries and the number is 625. Both numbers are below the respective count, so the call replaces an entry. With the present code neither input leads to a replacement, because no such operation is in the returned list.

On the libzip side I look the name up with `zip_name_locate`, require a non-negative index, and pass that index to `zip_file_replace`. Calling `zip_file_add` with `ZIP_FL_OVERWRITE` would be shorter, but it would also succeed for an absent name. With the lookup, the peer run fails loudly if the naming of entries ever changes. One difference between the sides remains: libzip keeps the entry at its index, while our side moves it to the end. Both still end with the same number of entries and the same new content, so I consider the comparison fair.

Each run changes its archive, so each needs its own copy from `copyOf`, made before `timed` starts. The conversion of the text to a byte vector also stays outside the timed block. Opening, replacing and closing are inside it on both sides: our object is destroyed at the end of the block, and the peer calls `zip_close` there.

The new operation goes directly after `removal` in the returned list, so the two rewriting calls stand next to each other in the results. A full benchmark run takes longer by this one operation, and a filter such as "one of 10,000" now selects it as well. The checks worth having are the `require` calls themselves: opening and replacing must succeed on our side for every share of the work, and the lookup, the replacement and the close must succeed for libzip. A run at the reduced scale should also pass, since the name is derived from the scaled count.

@@ -40,6 +40,13 @@
   std::string copy = workspace.fresh("changed.zip");
   fs::copy_file(archive, copy);
   return copy;
+}
+
+// Returns the content of the entries that calls write. Static, so the 10,000 bytes outlive every
+// run; zip_source_buffer is given freep 0 and reads them when zip_close writes the archive.
+const std::string& newContent() {
+  static const std::string text = sourceText(10'000);
+  return text;
 }
 
 Operation extraction(const Workspace& workspace, std::size_t entries) {
@@ -84,9 +91,8 @@
 }
 
 Operation insertion(const Workspace& workspace) {
-  // Static, so the 10,000 bytes outlive every run; zip_source_buffer is given freep 0 and reads
-  // them when zip_close writes the archive.
-  static const std::string text = sourceText(10'000);
+  // Made here, so that no run measures it.
+  static const std::string& text = newContent();
   return {.name = "insert 10 KB into 10,000",
           .target = 0.05,
           .ours =
@@ -146,6 +152,43 @@
                          require(zip_delete(archive, static_cast<zip_uint64_t>(index)) == 0 &&
                                      zip_close(archive) == 0,
                                  "zip_delete");
+                       });
+                     }}},
+          .note = {}};
+}
+
+Operation replacement(const Workspace& workspace, std::size_t entries) {
+  static const std::string& text = newContent();
+  // Replaces the middle entry: 10,000 entries give entry 5,000, and 1 eighth gives entry 625. It
+  // has to exist, because insert would otherwise only append.
+  const auto name = [=](int eighths) { return entryName(entriesOf(entries, eighths) / 2); };
+  return {.name = "replace one of 10,000",
+          .target = 0.5,
+          .ours =
+              [=, &workspace](int eighths) {
+                const std::string path = copyOf(workspace.smallArchive(eighths), workspace);
+                const std::vector<unsigned char> bytes(text.begin(), text.end());
+                return timed([&] {
+                  ZipArchive archive;
+                  require(archive.open(path.c_str(), kReadWrite) != 0 &&
+                              archive.insert(bytes, name(eighths), "", 1) != 0,
+                          "replace");
+                });
+              },
+          .peers = {{"libzip",
+                     [=, &workspace] {
+                       const std::string path = copyOf(workspace.smallArchive(8), workspace);
+                       return timed([&] {
+                         zip_t* const archive = openZip(path);
+                         // libzip replaces by index, and the entry keeps its place.
+                         const zip_int64_t index = zip_name_locate(archive, name(8).c_str(), 0);
+                         require(index >= 0, "zip_name_locate");
+                         zip_source_t* const source =
+                             zip_source_buffer(archive, text.data(), text.size(), 0);
+                         require(zip_file_replace(archive, static_cast<zip_uint64_t>(index), source,
+                                                  0) == 0 &&
+                                     zip_close(archive) == 0,
+                                 "zip_file_replace");
                        });
                      }}},
           .note = {}};
@@ -218,7 +261,7 @@
   const std::size_t small = workspace.scaled(10'000);
   const std::size_t large = workspace.scaled(100'000);
   return {extraction(workspace, small), insertion(workspace), removal(workspace, small),
-          existence(workspace, large), enumeration(workspace)};
+          replacement(workspace, small), existence(workspace, large), enumeration(workspace)};
 }
 
 }  // namespace bench
